Drawing into a monochrome view is slow for the work it does. Blit and Fill update the destination one pixel at a time, so each byte fully inside the box is read and written back eight times. Masks and monochrome fills therefore pay a per-pixel price, although the raster operations would work on whole bytes. Monochrome destination rows should be processed a destination byte at a time, for monochrome sources, colour sources and fills alike. The resulting pixels must stay exactly as they are today, including neighbours outside the box, for any alignment and width.

MonoRow is the routine through which monochrome destinations are written, both from BlitWith and from Fill. It loops over n pixels, and for each one it computes the position, builds a one-bit mask, reads the byte, applies Op to a single destination bit and a single source bit, then writes the byte back through a conditional. A byte that lies fully inside the box goes through that sequence eight times, although one read and one write would be enough.

The cause is the shape of the callback. sourceBit(i) returns one bit, so MonoRow has no way to ask for more than one pixel and is tied to that granularity. The operations themselves do not impose it: CopyOp returns the source, and the others are a bitwise and and a bitwise or on std::uint32_t. None of them carries anything from one bit position to another, so applying them to a packed byte gives the same bits as applying them to eight separate pixels.

So I want to change the contract between MonoRow and its sources. The callback becomes sourceBits(i, count) and returns count source pixels packed into the low bits, with the leftmost pixel highest, which matches the order of pixels within a byte. MonoRow then splits the row into the pixels before the first destination byte boundary, the whole bytes, and the remainder. The comment on the colour routine that follows already describes work on whole source bytes, so the idea is familiar in this code.

The split has to follow the destination and not the source, because it is the destination that needs a read-modify-write. With dx = 5 and n = 20, the first part covers 3 pixels in byte 0, then 16 pixels fill bytes 1 and 2, and 1 pixel remains in byte 3. The present loop rewrites a destination byte 20 times for this row. The new one does it 4 times, and the two writes in the middle need no mask at all.

The partial bytes at both ends need care, since pixels outside the box must survive. For these I build a mask of count bits shifted to their place, combine the old byte outside the mask with the result inside it, and store that. The mask is essential for And: the shifted source has zeros below the wanted pixels, and without the mask those zeros would clear neighbours. One small lambda inside MonoRow serves both ends, so the masking is written once.

A small And case shows that the results agree. Take a destination byte of 0xF0, a source byte of 0xA0, dx = 2, sx = 0 and a width of 3. Today pixel 2 stays set, pixel 3 is cleared because its source bit is 0, and pixel 4 is already clear, which leaves 0xE0. In the new form the source gives 5, which shifted by 3 is 0x28. Anding that with 0xF0 gives 0x20, the mask is 0x38, and merging with the untouched 0xC0 gives 0xE0 again.

For a monochrome source, the wanted pixels can straddle two source bytes, because sx and dx need not share an alignment. A helper next to BitAt, BitsAt, fetches up to eight pixels from any position. If they end within the first byte, it shifts that byte down. Otherwise it joins the first byte with the next one and shifts the pair. With sx = 2 and dx = 5, the first whole destination byte needs source pixels 5 to 12, which is exactly the joined case.

The obvious shortcut would be to load two source bytes every time and shift, but that is wrong at the end of a buffer. Boxes are promised to lie inside their views, and nothing promises a spare byte after the last row. BitsAt therefore touches the second byte only when at least one requested pixel is in it. The whole bytes of an aligned source then also need just a single load.

I let bits above the low count bits be arbitrary and have MonoRow ignore them, instead of making each source clean its value. The masked path discards them with the mask, and the whole-byte path discards them in the cast to std::uint8_t. This keeps BitsAt to a shift, and it lets Fill return a constant 0xFF or 0 whatever count is. The rule has to stand in the comments, since a later caller would otherwise have to guess it.

A colour source still has to look at each pixel, because every value is compared with the background. The gain there is on the destination side: the comparison bits are collected into one value, and the byte is written once. I put the packing into a helper, MatchBits, and move the remark about the top byte there, since it belongs beside the comparison. The comparison stays on the full 32-bit value, so which pixels match does not change.

An alternative would be a memcpy path for plain copies where source and destination share an alignment. I prefer not to start with that: it covers one operation and one alignment, while And and Paint and any shifted box would stay on the slow loop. The byte-wise form handles all of these in one routine. In Fill, the threshold on the channel sum stays, and only the value handed to MonoRow widens from one bit to eight.

Narrow and empty rows are the cases most likely to go wrong. A box of 2 pixels at dx = 3 ends before the byte boundary, so the first part has to be limited to n, for which std::min and the algorithm header are enough. For n of zero or below, the present loop draws nothing, and Fill relies on that for empty or inverted boxes. Hence the first part is guarded by n > 0, and the later conditions fail by themselves. The header already demands that the two views share no pixels, so the order of reads and writes within a row is not something a caller may depend on.

A test should compare the output with a simple pixel-by-pixel model for each operation, over all combinations of sx and dx from 0 to 7 and widths from 0 to about 25, with bits set and clear around the box. It should do so for monochrome and colour sources, and for fills with 0x808080 and 0x7F7F7F, which fall on either side of the threshold. A source buffer that ends exactly with its last pixel's byte, run under an address checker, would pin down that BitsAt reads no further. Signatures and results stay the same for callers of Blit and Fill.

@@ -6,13 +6,15 @@
  */
 #include "platform/core/gdi/raster.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace platform::gdi {
 namespace {
 
-// The raster operations on pixels or bits alike.
+// The raster operations. Each treats every bit position on its own, so the same apply serves a
+// colour pixel and several monochrome pixels packed into one value.
 struct CopyOp {
   static constexpr std::uint32_t apply(std::uint32_t, std::uint32_t s) { return s; }
 };
@@ -36,18 +38,43 @@
 
 unsigned BitAt(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1u; }
 
-// One monochrome destination row; sourceBit(i) gives the source bit of pixel i.
-template <class Op, class SourceBit>
-void MonoRow(std::uint8_t* row, int dx, int n, SourceBit sourceBit) {
-  for (int i = 0; i < n; ++i) {
+// The count pixels of a monochrome row from x on, count being 1 to 8, with the last of them in the
+// lowest bit. Bits above the low count bits are left over from the row and mean nothing.
+unsigned BitsAt(const std::uint8_t* row, int x, int count) {
+  const std::uint8_t* first = row + (x >> 3);
+  const int end = (x & 7) + count;
+  if (end <= 8) return static_cast<unsigned>(first[0]) >> (8 - end);
+  // The second byte is read only here, where it holds at least one of the pixels, so a box that
+  // ends with the buffer causes no read behind it.
+  return ((static_cast<unsigned>(first[0]) << 8) | first[1]) >> (16 - end);
+}
+
+// One monochrome destination row, written a byte at a time. sourceBits(i, count) gives the source
+// bits of the count pixels from i on, laid out as by BitsAt; higher bits are ignored.
+template <class Op, class SourceBits>
+void MonoRow(std::uint8_t* row, int dx, int n, SourceBits sourceBits) {
+  // Rewrites count pixels that lie within one byte. Pixels 10 to 12 are mask 0x38 in byte 1. Only
+  // those bits are rewritten, so neighbours outside the box keep their values.
+  auto part = [row, dx, &sourceBits](int i, int count) {
     const int x = dx + i;
-    // Pixel 10 is mask 0x20 in byte 1. Only that bit is rewritten, so neighbours outside the box
-    // keep their values.
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
+    const int shift = 8 - (x & 7) - count;
+    const unsigned mask = ((1u << count) - 1u) << shift;
     std::uint8_t& byte = row[x >> 3];
-    const unsigned result = Op::apply((byte & mask) ? 1u : 0u, sourceBit(i)) & 1u;
-    byte = result ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+    const unsigned result = Op::apply(byte, sourceBits(i, count) << shift);
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (result & mask));
+  };
+  int i = 0;
+  // The pixels before the first byte boundary, then whole bytes, then the rest: dx = 5 and n = 20
+  // split into 3, 16 and 1. A narrow box may end before the boundary.
+  if (n > 0 && (dx & 7) != 0) {
+    i = std::min(8 - (dx & 7), n);
+    part(0, i);
   }
+  for (; i + 8 <= n; i += 8) {
+    std::uint8_t& byte = row[(dx + i) >> 3];
+    byte = static_cast<std::uint8_t>(Op::apply(byte, sourceBits(i, 8)));
+  }
+  if (i < n) part(i, n - i);
 }
 
 // The hot path of frame painting: one colour row from a monochrome row, whole
@@ -69,6 +96,14 @@
     for (int k = 0; k < 8; ++k) d[i + k] = Op::apply(d[i + k], pixel((byte >> (7 - k)) & 1u));
   }
   for (; i < n; ++i, ++x) d[i] = Op::apply(d[i], pixel(BitAt(s, x)));
+}
+
+// Packs count colour pixels into bits laid out as by BitsAt; a pixel equal to background gives a
+// set bit. The whole 32-bit value is compared, so both sides need the same top byte to match.
+unsigned MatchBits(const std::uint32_t* s, int count, std::uint32_t background) {
+  unsigned bits = 0;
+  for (int k = 0; k < count; ++k) bits = (bits << 1) | (s[k] == background ? 1u : 0u);
+  return bits;
 }
 
 template <class Op>
@@ -95,12 +130,11 @@
       std::uint8_t* d = dst.mono + (dy + r) * dst.stride;
       if (src.format == Format::Mono) {
         const std::uint8_t* s = src.mono + (sy + r) * src.stride;
-        MonoRow<Op>(d, dx, w, [s, sx](int i) { return BitAt(s, sx + i); });
+        MonoRow<Op>(d, dx, w, [s, sx](int i, int count) { return BitsAt(s, sx + i, count); });
       } else {
         const std::uint32_t* s = src.colour + (sy + r) * src.stride + sx;
         const std::uint32_t bg = cv.sourceBackground;
-        // The whole 32-bit value is compared, so both sides need the same top byte to match.
-        MonoRow<Op>(d, dx, w, [s, bg](int i) { return s[i] == bg ? 1u : 0u; });
+        MonoRow<Op>(d, dx, w, [s, bg](int i, int count) { return MatchBits(s + i, count, bg); });
       }
     }
   }
@@ -123,9 +157,9 @@
     } else {
       const unsigned sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
       // White when the channel average exceeds 127.5: 0x808080 sums to 384, and 768 > 765 sets the
-      // bit, while 0x7F7F7F gives 762 and stays black.
-      const unsigned bit = 2 * sum > 3 * 255 ? 1u : 0u;
-      MonoRow<CopyOp>(dst.mono + y * dst.stride, box.left, w, [bit](int) { return bit; });
+      // bits, while 0x7F7F7F gives 762 and stays black. Eight equal bits serve any count.
+      const unsigned bits = 2 * sum > 3 * 255 ? 0xFFu : 0u;
+      MonoRow<CopyOp>(dst.mono + y * dst.stride, box.left, w, [bits](int, int) { return bits; });
     }
   }
 }
